After the accessibility bus restarts, the request to embed our root is sent to the registry once, and its outcome is ignored. If the registry answers with an error because it is not ready yet, our windows are served but assistive tools cannot find them. Please have a refused request repeated a few times, while that connection still serves, without making `republish()` wait.

At the end of `republish()`, the `Embed` message goes out through `c.asyncCall(embed, 3000)` and the returned pending call is dropped. The comment there admits that a failed embed is not seen. That matters right after a bus restart, because the registry is probably starting at the same moment as we reconnect, and an early error is then plausible. The objects answer on the new connection, but the registry has not been told about the root. A later `republish()` probably does not help, since the header says it does nothing when a live connection already serves the objects.

I could block for the reply and return false on an error, but that would hold the caller for up to 3000 ms. It would also blur the documented result, which says whether the objects are served, not whether the registry has embedded them. So the call stays asynchronous and true is still returned. A small helper, `sendEmbed()`, attaches a `QDBusPendingCallWatcher` to the call and schedules another request when the reply is an error. The same `QDBusMessage` can be sent again, because the root it names belongs to the same connection.

Not every error should lead to a repeat. `QDBusError::NoReply` is what a timeout gives, and in that case the registry may still handle the first request late. A second one could then list the application twice, so I leave that case alone. The number of requests also needs a limit, because a desktop may have no working registry at all. Five requests with 2000 ms between an error and the next request give a slow registry some seconds without asking forever.

The connection can change during a pause. Before each request, the helper compares its `name` with `ownConnection()` and checks `isConnected()`. A request for a replaced connection therefore stops, as does one for a dead connection, and the newer connection makes its own. The watcher is a child of the application object, which is also the timer's context, so a pending repeat does not run after the application is destroyed. The watcher deletes itself once its reply has been handled.

Suppose the registry answers the first `Embed` with `ServiceUnknown` and would accept a second one two seconds later. Today the error is discarded and the root stays unembedded. With the new behaviour, `triesLeft` is 5 at the error, a timer runs for 2000 ms, and the second request goes out with `triesLeft` at 4 and succeeds, after which nothing more is sent. If each request is refused, the fifth has `triesLeft` at 1 and is the last. A test with a stand-in registry on a private bus should pin down both counts, and also that a timeout causes no second request and that `republish()` returns true without waiting.

@@ -19,6 +19,7 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace tq::atspiowntree {
 
@@ -66,6 +67,30 @@
     s.tree = qobject_cast<QDBusVirtualObject*>(c.objectRegisteredAt(QString::fromLatin1(kTreePath)));
     s.cache = c.objectRegisteredAt(QString::fromLatin1(kCachePath));
     s.devices = c.objectRegisteredAt(QString::fromLatin1(kDevicesPath));
+}
+
+constexpr int kEmbedTries = 5;
+constexpr int kEmbedTimeoutMs = 3000;
+constexpr int kEmbedRetryMs = 2000; // the pause between a refusal and the next request
+
+// Sends `embed` over our connection `name`, and again after a pause if the registry refuses it,
+// `triesLeft` times in all.
+void sendEmbed(const QString& name, const QDBusMessage& embed, int triesLeft)
+{
+    // The connection may have been replaced or have died during the pause.
+    const QDBusConnection c(name);
+    if (name != ownConnection() || !c.isConnected())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* watcher = new QDBusPendingCallWatcher(c.asyncCall(embed, kEmbedTimeoutMs), app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=] {
+        watcher->deleteLater();
+        // After a timeout the registry may still handle the request, and a second one could list
+        // the application twice.
+        if (!watcher->isError() || watcher->error().type() == QDBusError::NoReply || triesLeft <= 1)
+            return;
+        QTimer::singleShot(kEmbedRetryMs, app, [=] { sendEmbed(name, embed, triesLeft - 1); });
+    });
 }
 
 } // namespace
@@ -120,9 +145,9 @@
     QDBusMessage embed = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"), QString::fromLatin1(kRootPath),
                                                         QStringLiteral("org.a11y.atspi.Socket"), QStringLiteral("Embed"));
     embed << QVariant::fromValue(root);
-    // The call is sent without waiting for its reply, with a 3000 ms timeout. A failed embed is
-    // not seen here, and true is returned all the same.
-    c.asyncCall(embed, 3000);
+    // The reply is not waited for here. The objects are served whatever the registry answers, so
+    // true is returned all the same.
+    sendEmbed(name, embed, kEmbedTries);
     log::info(QStringLiteral("accessibility bus: this program's windows are served over the new bus"));
     return true;
 }
